Several platform tests claim more in their comments than they check. A refused lock passes with any non-zero result, and nobody tries to write under a held write lock. Bytes read or written while a lock is held are not compared. After a file is renamed over, nothing looks at what the open descriptor still sees. The concurrent append test counts distinct texts, so a damaged record can pass as a good one. These tests should check the actual results, so that a fault in locking, replacing or appending makes them fail. No existing check may become weaker.

These tests share one weakness: they check that a call returned something plausible, and not that it had the effect the test is named after. The platform layer is where Linux and Windows take different routes to the same promise, so a wrong effect behind a good return value is the fault most worth catching here. I want to sharpen the assertions in place and keep the scenarios, because the scenarios themselves are the right ones.

The clearest case is the append test. It collects `FieldText` of each record into a `std::set` and compares only `seen.size()` with `kWriters * kEach`. That proves the texts differ from each other, but not that they are the texts the writers appended. Suppose the record that should hold "1003" comes out blank. The blank text is itself one distinct member, so the set keeps its full size and the present check passes. With a comparison against the expected texts, "1003" is missing and "" is extra, and the test fails.

I use `std::multiset` for both sides of that comparison. A set against a set, together with the asserted `RecordCount()`, would also catch a duplicate, but the failure message would show at most the missing text. With multisets, gtest prints a doubled record as doubled when it falls among the first 32 elements, where gtest cuts a container's printout, and that is the first thing one wants to know when two writers collide. The expected side comes from the same `w * 1000 + i` formula the writers use.

The same loop ignores the first byte of each record, the deletion flag. `DbfFile` writes a new record with the end mark 0x1A in that byte and lifts it when the record is committed. If the lifting were lost, the field text would still read correctly and the present check would pass. Under the new lines `record[0]` is 0x1A where a space is expected, so the test fails and names the record number. I also replace the literal 9 in the pointer arithmetic with `RecordLength()`, so that the stride comes from the table itself.

The last gap in that test is the file's own size. A count can be right while bytes of a misplaced append lie behind the counted records. The size must be `HeaderLength()` plus the count times `RecordLength()`, plus one byte when `HasEndMark()` is true. I keep the end mark in the formula instead of assuming there is none, because whether a table carries one is a property of the table and not what this test is about.

In the lock test, the refused requests are compared with `EXPECT_NE(..., 0)`. An EBADF or EINVAL would satisfy that just as well as a real refusal, so a `ChangeLock` broken for some unrelated reason could look like one that keeps others out. `ChangeLock` is documented to return EAGAIN when the wait runs out, so I compare with that value. For example, a result of EINVAL passes today and fails under the new lines, while EAGAIN passes under both. This needs `<cerrno>`.

The lock test also never asks for a write lock while another descriptor holds one. It tries a read lock under the write lock, and later an upgrade against a shared reader, yet writer against writer is the case its name speaks of. I add that request next to the refused read, with the same 50 ms wait. Both refusals leave `other` without a lock, so the unchanged step in which it takes a read lock beside the holder still starts from the right state.

Another promise of `ChangeLock` is that a refused change leaves the lock as it was. Today, after the refused upgrade, the holder is closed and `other` upgrades successfully. That would also succeed if the refusal had silently dropped its read lock, since nobody else is left. A third descriptor makes the difference visible: it asks for a write lock after the holder is gone, and must get EAGAIN because `other` still reads. I open it only at that point, so it plays no part in the earlier steps. Afterwards `other` upgrades, releases explicitly, and the third descriptor gets the write lock without waiting, which pins the release down too.

For the data under the lock, the present lines read one byte into `c` and never look at it, and write "y" without reading it back. A count of 1 says nothing about the position or the content. I compare the byte with "x", then read the file through `holder` and expect 63 times "x" followed by "y". Reading through the other descriptor matters, because it shows that the write reached the file both of them share. A write that landed at position 0 would return 1 and pass today, but not then.

The rename step opens `a`, renames `b` over it and checks that the path now reads "two". The descriptor is open during all of this but is never used. I expect it to still read "one", and `OpenFileInfo` to give a different file number from `PathInfo` on the path. The name `b` must also be gone. How a replacement is noticed depends on the system: POSIX sees a link count of zero, whereas `StillAt` has to look at the path on Windows. A small `#ifdef` therefore checks each system by its own rule.

The folder listing has a smaller version of the same problem. The names are turned into a set before they are compared, so a name listed twice disappears in the conversion. Checking `names.size()` against 2 first closes that, and the set comparison stays because the order of a listing is not promised.

Three of these places need bytes read through a descriptor, so a small helper, `BytesAt`, is worth having. It returns what `ReadAt` delivered as a string, and an error gives an empty string, which fails any of the comparisons here. I considered `ReadFileBytes` instead, but it opens the path afresh and so cannot show what an already open descriptor sees. All the new expectations rest on the documented behaviour of the platform calls and of `DbfFile`, so they should hold for the program as it stands, though they still have to be run on both systems.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "DbfBytes.h"
@@ -17,6 +20,15 @@
 
 namespace drs {
 namespace {
+
+// Up to `n` bytes at `at` as the descriptor itself sees them, "" on an error:
+// the path may name another file by now.
+std::string BytesAt(int fd, size_t n, int64_t at) {
+  std::string out(n, '\0');
+  const long long got = platform::ReadAt(fd, out.data(), n, at);
+  out.resize(got > 0 ? size_t(got) : 0);
+  return out;
+}
 
 TEST(Platform, PathsAreReadAsTheSystemSpellsThem) {
   struct Case {
@@ -63,6 +75,7 @@
   EXPECT_FALSE(platform::SameFile(a, b));
   std::vector<std::string> names;
   ASSERT_TRUE(platform::ListFolder(dir.Path(), names));
+  EXPECT_EQ(names.size(), 2u);  // a set would hide a name listed twice
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
             (std::set<std::string>{"Таблица.DBF", "другая.dbf"}));
   std::string bytes;
@@ -72,6 +85,18 @@
   const int fd = platform::OpenFile(a, platform::kReadOnly);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(RenameOver(b, a));
+  EXPECT_FALSE(FileExists(b));
+  // The descriptor keeps the old file, no longer the one the path names.
+  EXPECT_EQ(BytesAt(fd, 3, 0), "one");
+  platform::FileInfo opened, named;
+  EXPECT_TRUE(platform::OpenFileInfo(fd, opened));
+  EXPECT_TRUE(platform::PathInfo(a, named));
+  EXPECT_NE(opened.file, named.file);
+#ifdef _WIN32
+  EXPECT_FALSE(platform::StillAt(fd, a));
+#else
+  EXPECT_EQ(opened.links, 0u);
+#endif
   ASSERT_TRUE(ReadFileBytes(a, bytes));
   EXPECT_EQ(bytes, "two");
   platform::CloseFile(fd);
@@ -89,15 +114,25 @@
   ASSERT_GE(other, 0);
   using platform::LockKind;
   ASSERT_EQ(platform::ChangeLock(holder, LockKind::kNone, LockKind::kWrite, std::chrono::milliseconds(0)), 0);
-  EXPECT_NE(platform::ChangeLock(other, LockKind::kNone, LockKind::kRead, std::chrono::milliseconds(50)), 0);
-  char c = 0;
-  EXPECT_EQ(platform::ReadAt(other, &c, 1, 10), 1);
+  EXPECT_EQ(platform::ChangeLock(other, LockKind::kNone, LockKind::kRead, std::chrono::milliseconds(50)), EAGAIN);
+  EXPECT_EQ(platform::ChangeLock(other, LockKind::kNone, LockKind::kWrite, std::chrono::milliseconds(50)), EAGAIN);
+  EXPECT_EQ(BytesAt(other, 1, 10), "x");
   EXPECT_EQ(platform::WriteAt(other, "y", 1, 63), 1);
+  EXPECT_EQ(BytesAt(holder, 64, 0), std::string(63, 'x') + "y");
   ASSERT_EQ(platform::ChangeLock(holder, LockKind::kWrite, LockKind::kRead, std::chrono::milliseconds(0)), 0);
   EXPECT_EQ(platform::ChangeLock(other, LockKind::kNone, LockKind::kRead, std::chrono::milliseconds(0)), 0);
-  EXPECT_NE(platform::ChangeLock(other, LockKind::kRead, LockKind::kWrite, std::chrono::milliseconds(50)), 0);
+  EXPECT_EQ(platform::ChangeLock(other, LockKind::kRead, LockKind::kWrite, std::chrono::milliseconds(50)), EAGAIN);
   platform::CloseFile(holder);
+  // The refused change left `other` its read lock: with the holder gone it
+  // alone keeps a third writer out.
+  const int third = platform::OpenFile(path, platform::kReadWrite);
+  ASSERT_GE(third, 0);
+  EXPECT_EQ(platform::ChangeLock(third, LockKind::kNone, LockKind::kWrite, std::chrono::milliseconds(50)), EAGAIN);
   EXPECT_EQ(platform::ChangeLock(other, LockKind::kRead, LockKind::kWrite, std::chrono::milliseconds(0)), 0);
+  // Given back without closing, the lock is free for the next writer.
+  EXPECT_EQ(platform::ChangeLock(other, LockKind::kWrite, LockKind::kNone, std::chrono::milliseconds(0)), 0);
+  EXPECT_EQ(platform::ChangeLock(third, LockKind::kNone, LockKind::kWrite, std::chrono::milliseconds(0)), 0);
+  platform::CloseFile(third);
   platform::CloseFile(other);
 }
 
@@ -132,12 +167,25 @@
   EXPECT_EQ(failures, 0) << failure;
   auto file = DbfFile::Open(path);
   ASSERT_EQ(file->RecordCount(), uint32_t(kWriters * kEach));
-  std::set<std::string> seen;
+  // The file ends where its count says: nothing lies behind the records but
+  // the end mark, when the table has one.
+  const size_t length = file->RecordLength();
+  platform::FileInfo info;
+  ASSERT_TRUE(platform::PathInfo(path, info));
+  EXPECT_EQ(info.size, int64_t(file->HeaderLength()) + int64_t(file->RecordCount()) * int64_t(length) +
+                           (file->HasEndMark() ? 1 : 0));
+  std::multiset<std::string> expected, seen;
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kEach; ++i) expected.insert(std::to_string(w * 1000 + i));
   std::string buf;
   file->ReadRecords(0, file->RecordCount(), buf);
-  for (uint32_t i = 0; i < file->RecordCount(); ++i)
-    seen.insert(DbfFile::FieldText(file->Fields()[0], buf.data() + i * 9));
-  EXPECT_EQ(seen.size(), size_t(kWriters * kEach));
+  for (uint32_t i = 0; i < file->RecordCount(); ++i) {
+    const char* record = buf.data() + i * length;
+    // The flag byte holds the end mark until the record is counted.
+    EXPECT_EQ(record[0], ' ') << "record " << i;
+    seen.insert(DbfFile::FieldText(file->Fields()[0], record));
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
